The player widget tests check that screenshots end up as files, but not what the widget tells the rest of the program about them. If a saved still were never announced, or a failed one passed silently, the tests would still succeed. The choice between the preferred and the fallback folder and the GPS tagging of stills are untested too. Please cover saved and failed stills, a capture run that hangs, usable, empty and unusable folders, and GPS tagging switched on and off. Users rely on these reports to know where a still went or why it is missing.

The screenshot tests judge a capture by the folder it should land in. They wait until `captureThread()` is null and then count the JPEG names that `screenshotsIn` returns for `mShots->path()`. That proves a file was written, but it says nothing about `stillSaved`, `stillFailed` or `stillFolderReplaced`, the signals through which the widget passes on the outcome. Those signals are the only direct way for the rest of the program to learn what became of a request.

The row with positions 2000 and 30000 shows the gap. Under the present lines, `shots.size()` is 2, `positions.size()` is 2, and the count check passes whether `stillSaved` is emitted twice, once or not at all. With the new check, the names taken from the `stillSaved` calls must equal the two names in the folder, and `stillFailed` must have stayed quiet. A lost or doubled report then fails the test although the files are fine.

The late-request test has the same weakness. It lets the worker's run end, sends a second request before the widget has handled `finished()`, and counts two files. That hand-over from one run to the next is where a report could plausibly get lost, so I want it to require two saved reports and no failure as well.

I need three spies on the same widget in several tests, so I put them in a small `StillReports` struct next to `KeyRecorder`. It is constructed before the requests, so an early emission is not missed. Its `savedNames()` returns sorted file names, because `screenshotsIn` returns sorted names too and the comparison should not depend on the order of completion.

Reading the spies straight after `captureThread()` becomes null should be safe. The worker announces a still before its thread finishes, and both notifications probably reach the widget through the same event queue, in that order. I therefore use plain comparisons after the existing wait instead of a second timed wait, which would only blur what a missing report means.

For the failure side, `FakeFfmpeg` fits well: it never writes an image, and its sleep can be 0 or long. With a sleep of 0 the run ends at once and leaves nothing to save. With a sleep of 600 seconds the run hangs and has to be killed by the capture time limit. Both cases should look the same from the widget: two requests give two `stillFailed` calls with the folder and a non-empty reason, and no `stillSaved`. One data-driven test covers both.

The hanging row needs a shorter limit. The worker's default is 30000 ms per run, so two hanging requests would hold the test for about a minute. With 2000 ms they take about four seconds, which still leaves the stand-in time to start and log its process id. The limit is static and outlives the widget, so `cleanup()` sets it back to the default; it does so even when a check has failed and left the test early.

A failed capture must also leave nothing behind. Checking only for JPEG names could miss a temporary file, so the failure test lists everything in the folder, hidden entries included, and expects an empty list. For that I use a fresh subfolder and pass it to `setScreenshotFolders`, so nothing else can be lying in it. The test also checks that two processes were started and that neither still exists. Once the stand-in is gone and the limit is restored, one more request must succeed, which shows that a failure does not block later stills.

For the folders I want three cases. A usable preferred folder keeps the still. An empty preferred folder sends it to the fallback. An unusable one also sends it to the fallback and must be reported once through `stillFolderReplaced`, with the folder that was asked for, a reason and the fallback. I check the report only when a folder was named, because the documented meaning of that signal is a folder that could not be used, and an empty setting is arguably no such folder.

Making a folder unusable by removing write permission is tempting, but it does not work when the tests run as root. `makeUnusableFolder` instead creates a regular file named `blocked` and returns the path `blocked/stills`. No user can create a directory below a regular file, so the case behaves the same on a developer machine and in a container.

When both folders are unusable there is nowhere to save, and a single request must give a single `stillFailed` with a reason and no `stillSaved`. I leave the folder argument unchecked there, since either of the two paths would be a sensible thing to report. The same test then chooses a usable folder and expects the next request to be saved, because correcting the setting is what a user would do after such a message.

GPS tagging needs a check that separates on from off. Searching the file for the text `Exif` would be too coarse, because an EXIF block can exist without any GPS data. EXIF keeps GPS tags in a directory of their own, which the first directory points to with tag 0x8825. `hasGpsDirectory` finds the EXIF block, reads the byte order from `II` or `MM`, and looks for that tag among the 12-byte entries. Bytes beyond the end read as 0, so a damaged block gives false and not an out-of-range read.

As an example, I request a still at 1000 ms with a `TrackPoint` for second 1 that has a fix at latitude -33.5 and longitude -70.5. With `setStillGpsTags(true)` the file must contain the GPS directory. With `false` the same point must leave no trace of it. In both rows the still must keep its 1280 by 720 size, since writing a tag block into a JPEG is an easy way to damage it. I do not pin the encoded coordinates here, because the subject is whether the widget passes on the setting and the point.

All the new tests need the demo clip and use the same `QSKIP` as the tests around them when it was not built. They pause the player before requesting anything, because stills need playing or paused media and a paused player does not run on to the end of the clip. The production code stays as it is: the checks rest on behaviour that the widget and its worker already promise.

@@ -4,12 +4,17 @@
  * fresh widget and screenshot folder, and cleanup() destroys the parent, which takes the widget
  * with it. Tests that need media call load() and skip when the demo clip is absent. Screenshot
  * tests watch captureThread(): after requests it holds the worker, and waiting for it to become
- * null again is how they know every queued capture is done.
+ * null again is how they know every queued capture is done. What the widget reports about its
+ * stills is recorded by StillReports and compared with the files on disk.
  */
 #include "CaptureThread.h"
 #include "PlayerTestSupport.h"
 #include "PlayerWidget.h"
-
+#include "TrackPoint.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
@@ -36,6 +41,67 @@
     // Records without forwarding, so keys go no further than this widget.
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
+
+// Records what one widget reports about its stills from construction on.
+struct StillReports
+{
+    explicit StillReports(PlayerWidget *widget)
+        : saved(widget, &PlayerWidget::stillSaved)
+        , failed(widget, &PlayerWidget::stillFailed)
+        , replaced(widget, &PlayerWidget::stillFolderReplaced)
+    {
+    }
+
+    // File names of the saved stills, sorted like screenshotsIn().
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &call : saved)
+            names << QFileInfo(call.first().toString()).fileName();
+        names.sort();
+        return names;
+    }
+
+    QSignalSpy saved;
+    QSignalSpy failed;
+    QSignalSpy replaced;
+};
+
+// Whether the EXIF block of a JPEG has a GPS directory, the place where EXIF keeps GPS tags.
+bool hasGpsDirectory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    const QByteArray marker("Exif\0\0", 6);
+    const int found = data.indexOf(marker);
+    if (found < 0)
+        return false;
+    // Offsets inside the block count from the byte order mark that follows the marker.
+    const QByteArray tiff = data.mid(found + marker.size());
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return false;
+    // Reads an unsigned number of `size` bytes; bytes beyond the end count as 0.
+    const auto number = [&](qint64 offset, int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qint64 at = offset + (littleEndian ? size - 1 - i : i);
+            const quint32 byte = at < tiff.size() ? quint32(uchar(tiff.at(int(at)))) : 0u;
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    // The first directory: a 2-byte entry count, then entries of 12 bytes that start with the tag.
+    const qint64 directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        if (number(directory + 2 + 12 * qint64(i), 2) == 0x8825)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +121,23 @@
     void screenshotsHaveFrameSize_data();
     void screenshotsHaveFrameSize();
     void lateRequestAfterQueueEmptiedIsCaptured();
+    void failedCapturesAreReported_data();
+    void failedCapturesAreReported();
+    void stillsGoToChosenFolder_data();
+    void stillsGoToChosenFolder();
+    void noUsableFolderIsReported();
+    void gpsTagsFollowSetting_data();
+    void gpsTagsFollowSetting();
     void destroyingDuringCaptureIsClean();
 
 private:
     // Loads the front demo clip into the player, as a copy named `copyAs`
     // when one is given; false when the demo was not built.
     bool load(PlayerWidget &widget, const QString &copyAs = QString());
+    // Creates a folder below this test's screenshot folder; empty when that fails.
+    QString makeFolder(const QString &name);
+    // A path that can never become a folder; empty when it could not be set up.
+    QString makeUnusableFolder();
 
     // Recreated in init() so each test's screenshot count starts from an empty folder;
     // QTemporaryDir cannot be reassigned, hence the pointer.
@@ -91,9 +168,26 @@
 
 void TestPlayerWidget::cleanup()
 {
+    // The limit is process-wide, so a test that shortened it must not affect the next one.
+    CaptureThread::setCaptureTimeoutMs(CaptureThread::defaultCaptureTimeoutMs);
     // Deleting the parent deletes the widget, so the raw pointer is only cleared.
     mArea.reset();
     mWidget = nullptr;
+}
+
+QString TestPlayerWidget::makeFolder(const QString &name)
+{
+    const QString path = mShots->filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QString TestPlayerWidget::makeUnusableFolder()
+{
+    // Nothing can be created below a regular file, not even by root, whom permissions do not stop.
+    QFile blocked(mShots->filePath(QStringLiteral("blocked")));
+    if (!blocked.open(QIODevice::WriteOnly))
+        return QString();
+    return blocked.fileName() + QStringLiteral("/stills");
 }
 
 bool TestPlayerWidget::load(PlayerWidget &widget, const QString &copyAs)
@@ -257,6 +351,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->state(),
                               paused ? QMediaPlayer::PausedState : QMediaPlayer::PlayingState, 30000);
 
+    const StillReports reports(mWidget);
     // Requests are issued back to back, without waiting for earlier captures.
     for (qint64 position : positions)
         mWidget->screenshot(position);
@@ -265,6 +360,9 @@
     // One JPEG per request, with none dropped or doubled.
     const QStringList shots = screenshotsIn(mShots->path());
     QCOMPARE(shots.size(), positions.size());
+    // The widget announced exactly these files and no failure.
+    QCOMPARE(reports.savedNames(), shots);
+    QCOMPARE(reports.failed.size(), 0);
     // The base name is the file name cut at its first dot, as the URL row shows: its copy ends in
     // .x.MP4, yet the expected name keeps neither part. Escaping the name makes %, # and the
     // apostrophe match literally.
@@ -284,6 +382,7 @@
 {
     if (!load(*mWidget))
         QSKIP("demo recordings not built");
+    const StillReports reports(mWidget);
     mWidget->player()->pause();
     QTRY_COMPARE_WITH_TIMEOUT(mWidget->player()->state(), QMediaPlayer::PausedState, 30000);
     mWidget->screenshot(1000);
@@ -299,6 +398,172 @@
     QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
     // Both the early and the late request produce a file.
     QCOMPARE(screenshotsIn(mShots->path()).size(), 2);
+    // Both are announced too, although they come from two runs of the worker.
+    QCOMPARE(reports.saved.size(), 2);
+    QCOMPARE(reports.failed.size(), 0);
+}
+
+void TestPlayerWidget::failedCapturesAreReported_data()
+{
+    QTest::addColumn<int>("sleepSeconds");
+    QTest::addColumn<int>("timeoutMs");
+    // FakeFfmpeg never writes an image: it either ends at once or outlasts the time limit.
+    QTest::newRow("run ends without an image") << 0 << int(CaptureThread::defaultCaptureTimeoutMs);
+    QTest::newRow("run hangs") << 600 << 2000;
+}
+
+void TestPlayerWidget::failedCapturesAreReported()
+{
+    QFETCH(int, sleepSeconds);
+    QFETCH(int, timeoutMs);
+    if (!load(*mWidget))
+        QSKIP("demo recordings not built");
+    const QString folder = makeFolder(QStringLiteral("stills"));
+    QVERIFY(!folder.isEmpty());
+    mWidget->setScreenshotFolders(folder, folder);
+    mWidget->player()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(mWidget->player()->state(), QMediaPlayer::PausedState, 30000);
+    {
+        const FakeFfmpeg fake(sleepSeconds);
+        CaptureThread::setCaptureTimeoutMs(timeoutMs);
+        const StillReports reports(mWidget);
+        mWidget->screenshot(1000);
+        mWidget->screenshot(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
+        // One failure per request, each with the folder and a reason to show.
+        QCOMPARE(reports.saved.size(), 0);
+        QCOMPARE(reports.failed.size(), 2);
+        for (const QList<QVariant> &failure : reports.failed) {
+            QCOMPARE(failure.at(0).toString(), folder);
+            QVERIFY(!failure.at(1).toString().isEmpty());
+        }
+        const QStringList runs = fake.runs();
+        QCOMPARE(runs.size(), 2);
+        for (const QString &run : runs)
+            QVERIFY(!processExists(run));
+        // Neither an empty still nor a temporary file stays behind.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // With the real ffmpeg back, the next request works again.
+    CaptureThread::setCaptureTimeoutMs(CaptureThread::defaultCaptureTimeoutMs);
+    const StillReports reports(mWidget);
+    mWidget->screenshot(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
+    QCOMPARE(reports.failed.size(), 0);
+    QCOMPARE(reports.saved.size(), 1);
+    QCOMPARE(reports.savedNames(), screenshotsIn(folder));
+}
+
+void TestPlayerWidget::stillsGoToChosenFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("usesFallback");
+    QTest::newRow("usable folder") << QStringLiteral("chosen") << false;
+    QTest::newRow("empty folder") << QString() << true;
+    // The path that makeUnusableFolder() returns, relative to the screenshot folder.
+    QTest::newRow("unusable folder") << QStringLiteral("blocked/stills") << true;
+}
+
+void TestPlayerWidget::stillsGoToChosenFolder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, usesFallback);
+    if (!load(*mWidget))
+        QSKIP("demo recordings not built");
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    const QString fallback = makeFolder(QStringLiteral("fallback"));
+    QVERIFY(!chosen.isEmpty() && !fallback.isEmpty() && !makeUnusableFolder().isEmpty());
+    const QString folder = folderName.isEmpty() ? QString() : mShots->filePath(folderName);
+    mWidget->setScreenshotFolders(folder, fallback);
+    mWidget->player()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(mWidget->player()->state(), QMediaPlayer::PausedState, 30000);
+
+    const StillReports reports(mWidget);
+    mWidget->screenshot(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
+    QCOMPARE(reports.failed.size(), 0);
+    QCOMPARE(reports.saved.size(), 1);
+    QCOMPARE(screenshotsIn(chosen).size(), usesFallback ? 0 : 1);
+    QCOMPARE(screenshotsIn(fallback).size(), usesFallback ? 1 : 0);
+    // The reported path leads to the folder that really holds the still.
+    QCOMPARE(QFileInfo(reports.saved.first().first().toString()).canonicalPath(),
+             QFileInfo(usesFallback ? fallback : chosen).canonicalFilePath());
+
+    // A replacement is reported for a folder that was named and could not be used.
+    if (!folder.isEmpty())
+        QCOMPARE(reports.replaced.size(), usesFallback ? 1 : 0);
+    if (!folder.isEmpty() && usesFallback) {
+        const QList<QVariant> replacement = reports.replaced.first();
+        QCOMPARE(replacement.at(0).toString(), folder);
+        QVERIFY(!replacement.at(1).toString().isEmpty());
+        QCOMPARE(replacement.at(2).toString(), fallback);
+    }
+}
+
+void TestPlayerWidget::noUsableFolderIsReported()
+{
+    if (!load(*mWidget))
+        QSKIP("demo recordings not built");
+    const QString unusable = makeUnusableFolder();
+    QVERIFY(!unusable.isEmpty());
+    mWidget->setScreenshotFolders(unusable, unusable + QStringLiteral("/fallback"));
+    mWidget->player()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(mWidget->player()->state(), QMediaPlayer::PausedState, 30000);
+
+    const StillReports reports(mWidget);
+    mWidget->screenshot(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
+    QCOMPARE(reports.saved.size(), 0);
+    QCOMPARE(reports.failed.size(), 1);
+    QVERIFY(!reports.failed.first().at(1).toString().isEmpty());
+
+    // Choosing a usable folder afterwards is enough for the next still.
+    const QString usable = makeFolder(QStringLiteral("usable"));
+    QVERIFY(!usable.isEmpty());
+    mWidget->setScreenshotFolders(usable, usable);
+    mWidget->screenshot(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
+    QCOMPARE(reports.saved.size(), 1);
+    QCOMPARE(reports.failed.size(), 1);
+    QCOMPARE(reports.savedNames(), screenshotsIn(usable));
+}
+
+void TestPlayerWidget::gpsTagsFollowSetting_data()
+{
+    QTest::addColumn<bool>("gpsTags");
+    QTest::newRow("tags on") << true;
+    QTest::newRow("tags off") << false;
+}
+
+void TestPlayerWidget::gpsTagsFollowSetting()
+{
+    QFETCH(bool, gpsTags);
+    if (!load(*mWidget))
+        QSKIP("demo recordings not built");
+    mWidget->setStillGpsTags(gpsTags);
+    mWidget->player()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(mWidget->player()->state(), QMediaPlayer::PausedState, 30000);
+
+    // Both rows hand over the same complete point, so only the setting makes the difference.
+    TrackPoint point;
+    point.second = 1;
+    point.utcMsecs = QDateTime(QDate(2026, 12, 6), QTime(10, 15, 1), Qt::UTC).toMSecsSinceEpoch();
+    point.hasTime = true;
+    point.hasFix = true;
+    point.latitude = -33.5;
+    point.longitude = -70.5;
+    const StillReports reports(mWidget);
+    mWidget->screenshot(1000, point);
+    QTRY_VERIFY_WITH_TIMEOUT(!mWidget->captureThread(), 120000);
+    QCOMPARE(reports.failed.size(), 0);
+    QCOMPARE(reports.saved.size(), 1);
+    const QString still = reports.saved.first().first().toString();
+    QCOMPARE(hasGpsDirectory(still), gpsTags);
+    // Tagging leaves the picture itself readable and at its full size.
+    QCOMPARE(jpegSize(still), QSize(1280, 720));
+    QVERIFY(!QImage(still).isNull());
 }
 
 void TestPlayerWidget::destroyingDuringCaptureIsClean()
